Make loading mask documents cheaper. Parsing converts the whole text to UTF-16 and back, even when it is plain ASCII, as a document full of Base64 picture data usually is. Avoid that needless copying while accepting and rejecting exactly the same input as today.

parseText() runs every document through QString::fromUtf8(text).toUtf8() before the JSON parser sees it. The round trip is there to replace invalid UTF-8 with U+FFFD, so one bad byte inside a string does not fail the whole parse. For plain ASCII it changes nothing, yet it still builds a UTF-16 string of twice the size and then a second byte array. Embedded pictures are Base64 and therefore ASCII, so the largest documents probably pay the most for a repair they don't need. When a NUL byte is found, bytes.left(zero) can add another copy.

I want to keep the repair and skip it only where it provably does nothing. A scan for a byte of 0x80 or above settles that: without one, the text is already valid UTF-8 and the round trip returns the same bytes. Dropping the conversion altogether would be simpler, but it would change what happens to damaged text. Parsing first and repairing only after a failure would parse such text twice, and would rest on the parser's own handling of invalid bytes matching the repair. The scan allocates nothing and stops at the first non-ASCII byte. For the NUL case, QByteArray::fromRawData can refer to the caller's bytes, which stay alive for the whole call.

Take the seven bytes {"a":1}. Today they become seven UTF-16 units and then seven identical bytes; with the change they go straight to the parser. If the value is instead a string holding the single byte 0xFF, the scan finds it, and the text takes the same conversion as now, with that byte becoming U+FFFD. A leading byte order mark also contains bytes above 0x7F, so it keeps its present treatment. Empty text counts as ASCII and still fails to parse as an object.

Tests should pin down that results stay equal for ASCII text, valid non-ASCII text, an invalid byte inside a string, and an object followed by a NUL and garbage. The last case matters most for the raw-data view, because its length has to stop the parser at the NUL. The standard all_of algorithm needs the algorithm header.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 
 #include "masking/MaskUtils.h"
@@ -152,13 +153,17 @@
 bool parseText(const QByteArray &bytes, QJsonObject &root)
 {
     // The text ends at the first NUL byte, so padding after it doesn't reach the parser as
-    // trailing garbage.
+    // trailing garbage. The shortened text refers to the caller's bytes instead of copying them.
     const int zero = bytes.indexOf('\0');
-    const QByteArray text = zero >= 0 ? bytes.left(zero) : bytes;
+    const QByteArray text = zero >= 0 ? QByteArray::fromRawData(bytes.constData(), zero) : bytes;
+    // Pure ASCII is valid UTF-8 already and is parsed as it stands, which spares documents with
+    // large Base64 pictures the conversion to UTF-16 and back.
+    const bool ascii = std::all_of(text.cbegin(), text.cend(), [](char c) { return uchar(c) < 0x80; });
+    // For any other text the trip through QString replaces invalid UTF-8 sequences with U+FFFD,
+    // so one bad byte inside a string doesn't make the whole parse fail.
+    const QByteArray utf8 = ascii ? text : QString::fromUtf8(text).toUtf8();
     QJsonParseError error;
-    // The trip through QString replaces invalid UTF-8 sequences with U+FFFD, so one bad byte
-    // inside a string doesn't make the whole parse fail.
-    const QJsonDocument doc = QJsonDocument::fromJson(QString::fromUtf8(text).toUtf8(), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(utf8, &error);
     if (doc.isNull() || !doc.isObject())
         return false;
     root = doc.object();
